The tests for over-long fortune entries import the offending file first every time. They should also cover earlier files in the same import: the quotations of those files stay in the output, and the reported line is counted within the offending file. Otherwise a wrong line number could go unnoticed.

TooLongEntryTest writes two files, "big" and "after", and imports them in that order. The file with the over-long entry is therefore always the first one read. In that position, a line number counted within the file and one counted over the whole import are the same. The rows tell me nothing about whether the count starts again for each file. The message says "from its line", so it promises the file's own count, and a user who opens the file at that number relies on it. The importer is also meant to keep the whole quotations written before the failure. At present that is checked only for entries of the same file, such as "Before".

I want each row to be able to name databases that are imported ahead of "big". An `earlier` member at the end of TooLongCase, empty by default, does this. The existing rows can leave it out and still import "big" and then "after". Writing one fixed good file before "big" in the test body would be shorter, but it would change the expected output of every row and lose the case where the offending file comes first.

Two rows are worth having. In the first, the earlier database is "One\nline\n%\n", which is three lines, and the long entry starts on line 3 of "big". The test expects 3, while a count that ran on across files would give 6. Under the present body, a long entry on line 3 gives 3 with either way of counting. In the second row, the earlier database is "One\nline", with neither a last line end nor a separator, and "big" opens with the long entry. The expected line is 1, and "One" and "line" must still come out as a complete quotation. If that entry ran on into "big", the quotation would be missing from the output.

Both long entries are MostBytes plus a LF, which is one byte over the bound. The importer's contract says that files are converted in order and that entries do not run on from one file into the next, so both expectations should hold without any change to the importer. The file names come from the position in the list, so several earlier databases do not overwrite each other. The check that nothing of "after" is written applies to the new rows as well.

@@ -191,17 +191,28 @@
     std::string database;
     std::string written;
     int line;
+    // The databases imported before the one with the long entry.
+    std::vector<std::string> earlier = {};
 };
 
 class TooLongEntryTest : public ImportFortunesTest, public testing::WithParamInterface<TooLongCase> { };
 
-// An entry past the bound is one line naming the file and the entry's first line; what was
-// written before it stays, whole quotations only, and nothing of the files after it.
+// An entry past the bound is one line naming the file and the entry's first line, counted in that
+// file alone; what was written before it stays, whole quotations only, and nothing of the files
+// after it.
 TEST_P(TooLongEntryTest, StopsTheImportWithOneLine)
 {
+    std::vector<std::string> files;
+    for (const std::string& database : GetParam().earlier) {
+        const std::string name = "earlier" + std::to_string(files.size());
+        folder.Write(name, database);
+        files.push_back(File(name));
+    }
     folder.Write("big", GetParam().database);
+    files.push_back(File("big"));
     folder.Write("after", "After\n%\n");
-    const Outcome outcome = Import({File("big"), File("after")});
+    files.push_back(File("after"));
+    const Outcome outcome = Import(files);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.out, GetParam().written);
     // The bound is written out here while the inputs are built from MostFortuneEntryBytes, so the
@@ -223,7 +234,11 @@
         TooLongCase{"LastLineWithoutLineEnd", "Before\n%\n\n" + MostBytes, "%%\r\nBefore\r\n%%\r\n", 3},
         TooLongCase{"TextAfterBlanksPastTheBound", "\n%\n" + std::string(MostFortuneEntryBytes + 10, ' ') + "\nText\n%\n",
             "%%\r\n", 3},
-        TooLongCase{"ZeroBytesWithoutALineEnd", std::string(3 * MostFortuneEntryBytes, '\0'), "%%\r\n", 1}),
+        TooLongCase{"ZeroBytesWithoutALineEnd", std::string(3 * MostFortuneEntryBytes, '\0'), "%%\r\n", 1},
+        TooLongCase{"AfterAnotherFile", "Two\n%\n" + MostBytes + "\n%\n",
+            "%%\r\nOne\r\nline\r\n%%\r\nTwo\r\n%%\r\n", 3, {"One\nline\n%\n"}},
+        TooLongCase{"AfterAFileWithoutLastLineEnd", MostBytes + "\n%\n", "%%\r\nOne\r\nline\r\n%%\r\n", 1,
+            {"One\nline"}}),
     RowName());
 
 // A file named with a line end is named on one line.
